The sampling control tables are put together from column lists and index lists that are typed separately, and nothing compares the two. An index on a column the table does not declare, a column name used twice, a text column without a length or a table name used twice is passed on for registration unnoticed. In a debug build, such a mistake should stop the program during registration with a message naming the table and, where one is at fault, the column. Release builds should do no extra work, and the tables registered today must stay exactly as they are.

Each of the four local helpers fills a vector of columns and then returns a `TableDecl` whose last member is a list of index columns. The columns and the index list are typed in two separate places within a helper. The link name is safe, because both places take it from the `link` parameter. The other index columns are repeated by hand as string literals, and nothing compares them with the column list.

The steps helper shows the problem best. Its last loop adds `LotSizeFrom`, `LotSizeTo` and `OrderRow`, and its return statement names `OrderRow` again in the index. If somebody renames the column in the loop to `RowOrder` and forgets the index, the file still compiles. The result is a declaration that indexes a column it does not have, and it goes into the vector and on to `RegisterTables` like any other.

Such a mistake probably shows only when the SQL for the table runs on a database that has to create or upgrade it. At that point the engine's refusal refers to a generated statement, not to the helper that made it. A developer whose database already holds the tables may see nothing until later. The declaration itself contains enough to find the fault, so the best moment to look is when the declaration is made.

I put the check into a function, `DeclareTable`, which builds the `TableDecl` and examines it before returning it. The four helpers all end in the same construction with the same `true` for versioning, so this function replaces that repetition as well. A helper added later that ends the same way gets the check without anyone having to remember it. It also means that the failing call stack still contains the helper and the table being built.

One loop over the finished vector just before `RegisterTables` would be an alternative. It would find the same faults inside a table, but only after all helpers have returned, so the stack would no longer say which helper is wrong. A repeated table name is different, because it can be recognised only when the whole list exists. That single question is therefore asked at the end, by `RepeatedTable`.

For the reaction I choose `Q_ASSERT_X`. These mistakes are made by a programmer in literals, not by a user or by data, and the registration function returns nothing through which a failure could be reported. In a debug build the assertion stops the program and prints the text. In a release build the condition is compiled but not evaluated, so nothing runs there, and the functions still count as used, so no preprocessor conditions are needed around them.

Evaluating nothing in release has a consequence for how the call is written. I call `DeclarationFault` directly inside the assertion, once for the condition and once for the message. Storing its result in a variable first would make release builds compute it for no purpose. The second call happens only when the check has already failed, so its cost does not matter.

`DeclarationFault` returns the first fault as a sentence, or an empty string when there is none. It goes through the columns first and the index afterwards, because the index can be judged only against a complete list of names. With the `RowOrder` example and a table passed in as `MaterialSamplingStep`, the present code returns the declaration silently. The new code stops with "MaterialSamplingStep has an index on OrderRow, which is not among its columns".

The data helper invites a second kind of slip. Its loop appends the slot number `k` to each name, for instance in `QStringLiteral("CriteriaBlockType") + k`. If the `+ k` is lost there, the column is `CriteriaBlockType` in the first slot and again in the second. Today that goes through as well. With the check, the second occurrence stops the program with a message that the table declares `CriteriaBlockType`, a name already taken.

`ObjectID` needs separate treatment. The criteria helper uses it in its index although its own columns do not include it, because the main-database tables receive system columns in addition to the declared ones. A naive comparison would reject that valid declaration. I therefore start the list of known names with `ObjectID`, which accepts it in an index and also rejects a helper that tries to declare it itself. No other system column is accepted, and an index that needs one would require extending that list deliberately.

Letter case is handled in two ways on purpose. When names have to differ, I compare them without case, since `Recordset::fieldIndex` finds fields that way and two names differing only in case would be indistinguishable there. When an index repeats a column name, I require the exact spelling. This is stricter than an engine may need, but the spelling is always available a few lines above, and different spellings of one column are worth correcting anyway.

The length rule follows from `ColumnDecl`, where `size` is the text length and defaults to 0. A `Text` column with size 0 is probably a forgotten third value, and a non-zero size on any other kind is probably a copied one. Both are reported. The rule applies to `ColumnKind::Text` only, so a `LongText` column would have to keep size 0. An index that names the same column twice is reported too, since that is a typing error of the same sort.

The check has limits that I accept. It cannot tell whether a link name is the right one for a table, because column and index both follow the parameter and agree even when it is wrong. It also says nothing about a misspelled column that no index mentions. Finding those would need a second list of expected names, which would only repeat the helpers.

The declarations themselves must not change, since the schema stamp is a digest of table names, columns and indexes, and a different result would make existing databases look outdated. `DeclareTable` passes on the same name, the same columns, `true` and one index list in the same order as before. A test should call `RegisterSamplingControlTables` in a debug build, which then exercises the check on all the real declarations. It should also pin the index lists found through `FindTableDecl`, including the criteria index that ends in `ObjectID`. Comparing `SchemaStampOf` for these tables before and after would confirm that nothing moved.

@@ -3,13 +3,69 @@
  * each turn a table name and a link column into a declaration, so tables of one shape differ in
  * those two strings alone. The results gather in one vector: the two headers, the two step tables,
  * then criteria and data tables in pairs. A column changed in a helper therefore changes in each
- * table that helper builds.
+ * table that helper builds. In a debug build each declaration is checked as it is made, and the
+ * program stops with the fault in words when the columns and the index of a table do not agree.
  */
 #include "sampling_controls/SamplingControlTables.h"
 
 #include "database/Schema.h"
 
+#include <QtGlobal>
+
 namespace MivoSamplingControls {
+
+namespace {
+
+// What is wrong with a declaration, in words for the developer who made it; empty when nothing is.
+// Names that must differ are compared without regard to case, as a result finds its fields; an
+// index must repeat the name of its column exactly.
+QString DeclarationFault(const MivoDataBase::TableDecl &decl)
+{
+    using MivoDataBase::ColumnKind;
+    // ObjectID is a system column: an index may name it, but no helper declares it.
+    QStringList known = {QStringLiteral("ObjectID")};
+    for (const MivoDataBase::ColumnDecl &column : decl.columns) {
+        if (known.contains(column.name, Qt::CaseInsensitive))
+            return QStringLiteral("%1 declares column %2, a name already taken").arg(decl.name, column.name);
+        if (column.kind == ColumnKind::Text && column.size <= 0)
+            return QStringLiteral("%1 declares text column %2 without a length").arg(decl.name, column.name);
+        if (column.kind != ColumnKind::Text && column.size != 0)
+            return QStringLiteral("%1 gives a length to column %2, which is no text").arg(decl.name, column.name);
+        known << column.name;
+    }
+    for (const QStringList &index : decl.indexes) {
+        for (const QString &name : index) {
+            if (!known.contains(name))
+                return QStringLiteral("%1 has an index on %2, which is not among its columns").arg(decl.name, name);
+            if (index.count(name) > 1)
+                return QStringLiteral("%1 has an index that names %2 twice").arg(decl.name, name);
+        }
+    }
+    return QString();
+}
+
+// The first table name that an earlier declaration of the list already has; empty when all differ.
+QString RepeatedTable(const std::vector<MivoDataBase::TableDecl> &tables)
+{
+    QStringList seen;
+    for (const MivoDataBase::TableDecl &decl : tables) {
+        if (seen.contains(decl.name, Qt::CaseInsensitive)) return decl.name;
+        seen << decl.name;
+    }
+    return QString();
+}
+
+// Makes the declaration of a versioned table with one index. The check stands inside the
+// assertion, so that a release build does not run it.
+MivoDataBase::TableDecl DeclareTable(const QString &table, const std::vector<MivoDataBase::ColumnDecl> &columns,
+                                     const QStringList &index)
+{
+    MivoDataBase::TableDecl decl{table, columns, true, {index}};
+    Q_ASSERT_X(DeclarationFault(decl).isEmpty(), "RegisterSamplingControlTables", qPrintable(DeclarationFault(decl)));
+    return decl;
+}
+
+} // namespace
 
 // Keeps no state of its own: each call builds the whole list again and passes it on. At start it
 // runs before the forms of the sampling controls are registered.
@@ -51,7 +107,7 @@
              {"ZeroLotSizeType", "PreliminaryStepCount", "PreliminaryStepPeriod", "PreliminaryStepPeriodType",
               "PreliminaryStepAcceptanceNumber", "PreliminaryStepRejectionNumber"})
             c.push_back({QString::fromLatin1(name), ColumnKind::Integer, 0});
-        return MivoDataBase::TableDecl{table, c, true, {{link, QStringLiteral("MaterialType")}}};
+        return DeclareTable(table, c, {link, QStringLiteral("MaterialType")});
     };
     // Builds the plan-step shape. The closing column group joins link, step number and OrderRow,
     // so rows of the same step are told apart by their OrderRow.
@@ -68,8 +124,7 @@
             c.push_back({QString::fromLatin1(name), ColumnKind::Single, 0});
         for (const char *name : {"LotSizeFrom", "LotSizeTo", "OrderRow"})
             c.push_back({QString::fromLatin1(name), ColumnKind::Integer, 0});
-        return MivoDataBase::TableDecl{
-            table, c, true, {{link, QStringLiteral("ControlStepNumber"), QStringLiteral("OrderRow")}}};
+        return DeclareTable(table, c, {link, QStringLiteral("ControlStepNumber"), QStringLiteral("OrderRow")});
     };
     // Builds the criteria shape, one row per criterion of a control step. The limits ValueFrom and
     // ValueTo are Currency, the type whose range also bounds a measured value when a data file is
@@ -85,8 +140,8 @@
             {QStringLiteral("TestCriteriaBlockType"), ColumnKind::SmallInt, 0},
             {QStringLiteral("ToolProductionID"), ColumnKind::Integer, 0},
         };
-        return MivoDataBase::TableDecl{
-            table, c, true, {{link, QStringLiteral("ControlStepNumber"), QStringLiteral("ObjectID")}}};
+        // ObjectID is not in the list above: it is one of the system columns each table gets.
+        return DeclareTable(table, c, {link, QStringLiteral("ControlStepNumber"), QStringLiteral("ObjectID")});
     };
     // Builds the measured-values shape: four key columns, then a run of numbered slots, so that
     // one row holds the values of several criteria side by side.
@@ -108,11 +163,9 @@
             c.push_back({QStringLiteral("YesNoValue") + k, ColumnKind::Boolean, 0});
             c.push_back({QStringLiteral("CriteriaBlockType") + k, ColumnKind::SmallInt, 0});
         }
-        return MivoDataBase::TableDecl{
-            table,
-            c,
-            true,
-            {{link, QStringLiteral("ControlStepNumber"), QStringLiteral("StepNumber"), QStringLiteral("OrderRow")}}};
+        return DeclareTable(
+            table, c,
+            {link, QStringLiteral("ControlStepNumber"), QStringLiteral("StepNumber"), QStringLiteral("OrderRow")});
     };
     // The purchased kinds link by the income, the product lot tables by the lot control. The step
     // tables below take neither: they link by the ID of their sampling header.
@@ -136,6 +189,9 @@
         tables.push_back(criteria(QString::fromLatin1(kind) + QStringLiteral("Criteria"), lot));
         tables.push_back(data(QString::fromLatin1(kind) + QStringLiteral("Data"), lot));
     }
+    // Names put together from a kind and a suffix can meet only here, where the list is complete.
+    Q_ASSERT_X(RepeatedTable(tables).isEmpty(), "RegisterSamplingControlTables",
+               qPrintable(QStringLiteral("%1 is declared twice").arg(RepeatedTable(tables))));
     MivoDataBase::RegisterTables(tables);
 }
 
